Changing a track's volume during playback takes effect in full on the next output frame, in both the linear and the sinc converter. On loud material that jump in gain is heard as a click, and muting or a volume slider makes it worse. A volume changed while frames are being produced should instead be reached gradually, over about 5 ms of output, starting from the gain last applied. The first frame after start or after Reset should use the set volume at once, and a steady volume should give exactly the samples it gives today.

Both converters finish an output frame the same way. Once v[0] and v[1] hold the filtered values, each side goes through out_sample with volume_[0] or volume_[1], and the result is stored in out. The volume is read from the base's field for each frame, so the gain of a frame depends only on what volume_ holds at that moment. Nothing in either State records which gain the frame before it had.

That is the cause of the problem. The filters keep the signal smooth from frame to frame, but the gain is multiplied on afterwards, so a step in gain goes straight into the output. Take a constant input of v = 0.5 at volume 4096, where each sample is 16384. If the volume becomes 0 between two calls to Resample, the last sample of one buffer is 16384 and the first sample of the next is 0. A step of that size in one frame has energy across the whole band, and that is what a click is.

A caller cannot easily work around this. SetVolume takes one value per side, and a volume set between two Resample calls holds for the whole buffer that follows. A caller could ask for tiny buffers and move the volume a little before each one, but then each caller that mutes or moves a volume has to repeat that work. The frame loop already handles the gain once per frame, so the ramp belongs there.

I could smooth volume_ itself, but that field belongs to the base, and its public Volume accessor returns it. Code that sets a volume and reads it back should get what it set, not some value halfway there. So volume_ stays the requested volume, and each converter's State keeps the gain actually applied. The two agree whenever no ramp is running.

The gain is tracked per side, because SetVolume takes left and right separately. SideGain holds the gain of the latest frame, the gain where the ramp began, the target and the number of frames left. If only the right volume changes, the left side sees a volume equal to its target and starts nothing. If the left side is already in a ramp of its own, it carries on undisturbed instead of being restarted by its neighbour.

I compute the gain from the frames left, as the target plus the remaining share of the distance, instead of adding a step each frame. Repeated addition of a rounded step drifts and needs a correction at the end. With the direct form the share is zero when left reaches 0, so now equals the target exactly and stays there. The gain also never goes beyond either end of the ramp, so a fade to zero cannot overshoot into an inverted signal.

The length is 5 ms of output, worked out from sample_rate_, so it lasts the same time whichever converter or input rate is in use. At 48000 that is 240 frames, and at 44100 the integer division gives 220. It is long enough to spread the step and short enough that muting still feels immediate. I keep a lower bound of one frame so that a very low output rate cannot lead to a division by zero. One frame simply gives the jump of today.

With the same input at 48000, a change from 4096 to 0 now gives a first gain of 4096 x 239 / 240, about 4078.9, and a sample of 16316 instead of 0. The 120th frame has gain 2048 and sample 8192, and the 240th is exactly 0. The largest change from one frame to the next is about 68 instead of 16384. For a change from 4096 to 2048, the first sample is 16350 and the 240th is 8192, the value that the present code gives at once.

A volume can change again before the ramp is over. In the fade to 0 above, suppose the volume returns to 4096 after 120 frames. The requested volume differs from the target, so a new ramp starts from the current gain of 2048, and the next sample is 8226. There is no jump back to the old starting point. A slider that moves before each buffer therefore gives a chain of joined ramps.

The start of a track needs a different rule. Before the first frame there is no gain to come from, and fading in from zero or from unity would alter the attack of a sound whose volume was set in advance. VolumeRamp uses a length of 0 to mean that no frame has been written, and the first write takes the current volumes directly. If the provider has no data and Resample returns 0, nothing is written, so a volume set before the first real frame still applies in full.

Reset has to bring that state back. After it the stream starts over, with the read position and the history base at zero, and the gain of the previous material means nothing to the new one. Assigning a fresh VolumeRamp in both Reset functions does this. It does not matter whether the base's Reset touches the volumes, because the first write reads whatever volume_ holds by then.

If the provider runs dry in the middle of a ramp, the loop stops before a frame is written, so left is not counted down. The next call continues from the same gain, just as the position and phase do. The ramp is thus measured in frames actually produced, which is right, since those are the frames that are heard. The media output passes its frame count straight to Resample, so buffer boundaries of any size must not matter, and they do not.

out_sample has to take a double now, since gains inside a ramp have fractions. Rounding them back to 4.12 steps would put small stairs into a ramp between close volumes. The formula already converts the volume to double before multiplying, so a whole-number gain gives the same product, the same lrint result and the same clipping. That keeps output at a steady volume bit for bit as it is.

A test should pin down four things with a constant input: the first frame uses a volume set beforehand, a later change moves monotonically and lands exactly on the new level after 240 frames at 48000, a change on one side leaves the other side's samples alone, and Reset makes the next volume apply at once. Splitting the same run into uneven buffers should give identical samples. An existing test that changes the volume after frames have been made and expects the new level at once would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
 // (level 1) and a Kaiser-windowed sinc (levels 3 and 4), on 16-bit PCM, with the base's phase
 // step (2^30 x input rate / output rate) and 4.12 volumes. Output frame n stands at input time
 // n x input rate / output rate: neither adds a delay, and input before the first frame counts
-// as silence.
+// as silence. A volume changed while frames are being made is reached over a short linear ramp,
+// which both converters share; the first frame after the start or a Reset has the set volume.
 
 #include <math.h>
 
@@ -78,15 +79,75 @@
 
 // A volume of 4096 is unity: v = 0.5 gives 16384. At 8192 the same input gives 32768, which is
 // clipped to 32767 instead of wrapping to a negative sample.
-int16_t out_sample(double v, uint16_t volume)
-{
-    double s = v * 32768.0 * double(volume) / 4096.0;
+// Inside a ramp the volume has a fraction, hence the double.
+int16_t out_sample(double v, double volume)
+{
+    double s = v * 32768.0 * volume / 4096.0;
     long r = lrint(s);
     if (r > 32767) r = 32767;
     if (r < -32768) r = -32768;
     return int16_t(r);
 }
 
+// Milliseconds of output over which a changed volume is reached. A jump in gain from one frame to
+// the next would be heard as a click.
+constexpr int32_t kRampMs = 5;
+
+// The gain of one side on its way to the volume asked for, in 4.12 units.
+struct SideGain {
+    double now = 0.0;     // gain of the latest frame
+    double from = 0.0;    // gain at which the present ramp began
+    uint16_t target = 0;  // volume at the end of the ramp
+    int32_t left = 0;     // frames until the target is reached, 0 when no ramp is running
+
+    void jump(uint16_t volume)
+    {
+        now = from = double(volume);
+        target = volume;
+        left = 0;
+    }
+    // The gain for the next frame, with ramps of length frames.
+    double next(uint16_t volume, int32_t length)
+    {
+        // A change in the middle of a ramp starts a new one from the gain reached so far, so the
+        // gain never jumps back.
+        if (volume != target) {
+            target = volume;
+            from = now;
+            left = length;
+        }
+        if (left > 0) {
+            left--;
+            // Computed from the frames left and not by adding up steps: with none left the second
+            // term is zero, and the gain is the target exactly. From 4096 to 0 in 240 frames, the
+            // first gain is 4078.9, the 120th 2048 and the last 0.
+            now = double(target) + (from - double(target)) * double(left) / double(length);
+        }
+        return now;
+    }
+};
+
+// Applies the volumes to the output frames. The base's volume_ stays the volume asked for; the
+// gain in use is kept here. Left and right ramp separately, so a change on one side leaves the
+// other alone.
+struct VolumeRamp {
+    SideGain side[2];
+    int32_t length = 0;  // frames of a ramp, 0 until the first frame is written
+
+    // Writes one stereo frame to out[0] and out[1]. Only frames written count towards a ramp, so
+    // it goes on where it was when the provider has run dry in between.
+    void write(int16_t* out, const double* v, const uint16_t* volume, int32_t out_rate)
+    {
+        if (length == 0) {
+            // Nothing has been heard yet, so there is no gain to come from: the volumes hold at
+            // once. The length is at least one frame, as next() divides by it.
+            length = std::max<int32_t>(1, out_rate * kRampMs / 1000);
+            for (int c = 0; c < 2; c++) side[c].jump(volume[c]);
+        }
+        for (int c = 0; c < 2; c++) out[c] = out_sample(v[c], side[c].next(volume[c], length));
+    }
+};
+
 }  // namespace
 
 // ---- linear -------------------------------------------------------------------------------
@@ -94,6 +155,7 @@
 struct LinearRawResampler::State {
     History hist;
     int64_t pos = 0;  // input index of the left neighbour
+    VolumeRamp ramp;
 };
 
 LinearRawResampler::LinearRawResampler(int channel_count, long sample_rate)
@@ -120,6 +182,8 @@
     // Frame base and read position go back together; the history maps indices through base, so
     // they must share one origin.
     state_->hist.base = state_->pos = 0;
+    // What follows is a new start, so its first frame takes the set volumes without a ramp.
+    state_->ramp = VolumeRamp();
 }
 
 // Writes stereo whatever the input, so out needs room for 2 x out_frames samples. Returns the
@@ -143,8 +207,7 @@
         // Mono is copied to both sides before the volumes are applied, so left and right gains
         // still work separately.
         if (channel_count_ == 1) v[1] = v[0];
-        out[made * 2] = out_sample(v[0], volume_[0]);
-        out[made * 2 + 1] = out_sample(v[1], volume_[1]);
+        s.ramp.write(out + made * 2, v, volume_, sample_rate_);
         made++;
         // The sum is made in 64 bits so that it cannot wrap. With a step of 1.5 x 2^30 the
         // positions run 0, 1.5, 3, 4.5: whole frames go to pos, the rest stays in the phase.
@@ -187,6 +250,7 @@
     double scale = 1.0;                 // min(1, out / in) x cutoff
     int64_t half = 32;                  // taps each side, in input frames
     std::vector<double> w;
+    VolumeRamp ramp;
 
     void build()
     {
@@ -258,6 +322,8 @@
 void SincRawResampler::Reset()
 {
     RawResampler::Reset();
+    // As in the linear converter, the first frame after this takes the set volumes at once.
+    state_->ramp = VolumeRamp();
     state_->hist.frames.clear();
     state_->hist.base = state_->pos = 0;
 }
@@ -291,8 +357,8 @@
             v[c] = sum_w != 0.0 ? acc / sum_w : 0.0;
         }
         if (channel_count_ == 1) v[1] = v[0];
-        out[made * 2] = out_sample(v[0], volume_[0]);
-        out[made * 2 + 1] = out_sample(v[1], volume_[1]);
+        // The gain comes after the filter, so the look-ahead does not shift a ramp in time.
+        s.ramp.write(out + made * 2, v, volume_, sample_rate_);
         made++;
         uint64_t p = uint64_t(phase_fraction_) + phase_increment_;
         s.pos += int64_t(p >> 30);
